The result table benchmarks only ever measure the table with a row per point. A user can transpose that table, so that each point becomes a column and each signal a row. Nothing tells us what rebuilding or following a run costs in that layout, so a slowdown there would go unseen.

Measure the rebuild and the point-by-point append for a transposed table as well. The existing benchmarks must keep their names and sizes so that earlier figures stay comparable. A transposed measurement must report an error if the table it filled was not actually transposed.

The fixture in this file, Table, builds a document with an index signal and three value signals and hands it to a CTableView. Its constructor takes no parameters and says nothing about the layout. Both table benchmarks, BM_RebuildTable and BM_AppendPointByPoint, therefore run on whatever layout a new document has, which is a row per point. The transposed layout is part of the same view, but neither benchmark reaches it.

That gap matters because the two layouts load the grid very differently. With 100,000 points, the ordinary table is very tall and a few columns wide. The transposed one is a few rows high and about 100,000 columns wide. Grid code often treats the two directions differently, for example in how it stores cells or in what it does when the count grows. I do not know that this grid has such a cost, and that is exactly why I want a figure for it.

The layout is a setting of the document. CGraphDoc has a public m_transposedTable, an int32_t that defaults to 0, so the fixture can choose the layout without any new interface. I set it at the top of the Table constructor, before any signal is added and before view.SetGraphDoc(&doc). The view then meets the document in its final layout from the start, and no table in the other layout has to be filled first.

The view also has an OnTranspose command, which I considered and rejected for this purpose. It acts on a view that already shows a document, and it probably does more than flip the setting. Using it in the fixture would make the setup depend on that extra work. Timing it would answer a different question, namely what the command costs, rather than what a rebuild or an append costs once the table is transposed.

I write the setting for both layouts, 1 for Layout::Transposed and 0 for Layout::Plain. The constructor of CGraphDoc takes its defaults from the application's graph defaults, so relying on the initial value would leave the ordinary benchmarks open to a change in those defaults. Layout::Plain is the default argument of the fixture, which means a plain `Table t;` still compiles and still gives the ordinary table.

The names of the present benchmarks have to survive. An extra benchmark argument would be the shortest route, but it would turn BM_RebuildTable/100000 into a name with a second number behind it, and the appends would be renamed in the same way. Comparisons with earlier figures go by name, so I move the two bodies into MeasureRebuild and MeasureAppends, which take the layout. BM_RebuildTable and BM_AppendPointByPoint become thin callers with their registrations untouched, and the transposed variants get names of their own.

For the rebuild, the transposed variant uses the same 100,000 points as the ordinary one. Both process 100,000 points times kSignals, which is 400,000 items per iteration, so their item rates can be compared directly. The formatting loop remains a fair floor for either layout, because it formats the same numbers and stores nothing. It needs no transposed twin.

For the appends, I choose 1,000 and 10,000 points instead of 10,000 and 100,000. The point of having two sizes is to see whether the cost per point grows with the table, and a factor of ten shows that at either scale. If adding a column costs time proportional to the columns already there, 100,000 single appends could make the whole program tediously slow. The size of 10,000 occurs in both layouts, so there is still a direct comparison. Since two points are placed before the timed loop, these sizes give 998 and 9,998 appends per iteration.

A benchmark that silently measures the wrong layout is worse than a missing one, because its figure looks believable. The row count of the grid tells the layouts apart. In a transposed table of 100,000 points, the rows are the signal lines, so I expect about 4 of them, and 4 is less than 100,000. If the setting were ignored, the count would be around 100,000, and the benchmark should then fail with a message instead of reporting a time. CheckLayout does this through SkipWithError, and it treats a row count equal to the number of points as a failure too.

I check only the transposed case. For the ordinary table, the matching condition would be that there are at least as many rows as points, which depends on how the view treats neighbouring x values. The benchmarks have never relied on that, and I see no reason to start. Even the smallest transposed size, 1,000 points, is far above the number of signal lines, so the comparison leaves plenty of room.

The row count is already read inside each measured loop, where it is passed to DoNotOptimize. I keep the read in the same position and store it in a local variable declared before the loop, so that the check can use it once the loop has ended. In the append benchmark this is necessary, because the table is destroyed at the end of every iteration. The check itself runs outside the timed loop, so the ordinary figures gain no measurable work from it.

What should be confirmed by running the program is that the two old names still appear with their old sizes, and that the transposed ones finish without the error message. Temporarily forcing m_transposedTable to 0 should make every transposed benchmark report the error, which shows that the check works. The pauses around t->Point(i) stay as they are and affect both layouts alike, so a difference between the layouts at 10,000 points should come from the table. The comment at the top of the file also has to mention the second layout and its smaller append sizes.

@@ -1,7 +1,9 @@
 // The result table at run size: 4 signals of 100,000 points rebuilt into
 // the grid, against formatting the same numbers with the document's
 // formatter in a loop; and the same points appended one at a time, against
-// appending 10,000.
+// appending 10,000. Both are measured on a transposed table too, where each
+// point is a column instead of a row; there the appends are 10,000 points
+// against 1,000.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +20,10 @@
 
 constexpr int kSignals = 4;
 
+// Plain: a row per point and a column per signal. Transposed: a column per
+// point and a row per signal.
+enum class Layout { Plain, Transposed };
+
 struct Table {
     ScriptedUi ui;
     CGraphDoc doc;
@@ -25,7 +31,9 @@
     TSignal* time = nullptr;
     std::vector<TSignal*> signals;
 
-    Table() {
+    explicit Table(Layout layout = Layout::Plain) {
+        // Set for both, so no default of new graphs decides the layout.
+        doc.m_transposedTable = layout == Layout::Transposed ? 1 : 0;
         time = new TSignal("time", "time");
         time->SetIndexFlag(1);
         time->SetShown(1);
@@ -47,17 +55,36 @@
     }
 };
 
-void BM_RebuildTable(benchmark::State& state) {
+// A transposed table has a row per signal; one with a row per point was
+// filled in the plain layout, and its time would stand under a wrong name.
+void CheckLayout(benchmark::State& state, Layout layout, int rows, int points) {
+    if (layout == Layout::Transposed && rows >= points)
+        state.SkipWithError("the table was not transposed");
+}
+
+void MeasureRebuild(benchmark::State& state, Layout layout) {
     const int points = static_cast<int>(state.range(0));
-    Table t;
+    int rows = 0;
+    Table t(layout);
     for (int i = 0; i < points; ++i) t.Point(i);
     for (auto _ : state) {
         t.view.RebuildTable();
-        benchmark::DoNotOptimize(t.view.Grid().GetNumberRows());
+        rows = static_cast<int>(t.view.Grid().GetNumberRows());
+        benchmark::DoNotOptimize(rows);
     }
     state.SetItemsProcessed(state.iterations() * points * kSignals);
+    CheckLayout(state, layout, rows, points);
+}
+
+void BM_RebuildTable(benchmark::State& state) {
+    MeasureRebuild(state, Layout::Plain);
 }
 BENCHMARK(BM_RebuildTable)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildTransposedTable(benchmark::State& state) {
+    MeasureRebuild(state, Layout::Transposed);
+}
+BENCHMARK(BM_RebuildTransposedTable)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The floor: the same numbers through the same formatter, nothing stored.
 void BM_FormatSameNumbers(benchmark::State& state) {
@@ -78,11 +105,12 @@
 BENCHMARK(BM_FormatSameNumbers)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Points arriving one at a time, each followed by an append.
-void BM_AppendPointByPoint(benchmark::State& state) {
+void MeasureAppends(benchmark::State& state, Layout layout) {
     const int points = static_cast<int>(state.range(0));
+    int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto t = std::make_unique<Table>();
+        auto t = std::make_unique<Table>(layout);
         t->Point(0);
         t->Point(1);
         t->view.RebuildTable();
@@ -94,13 +122,29 @@
             state.ResumeTiming();
             t->view.AppendPoint(false);
         }
-        benchmark::DoNotOptimize(t->view.Grid().GetNumberRows());
+        rows = static_cast<int>(t->view.Grid().GetNumberRows());
+        benchmark::DoNotOptimize(rows);
         state.PauseTiming();
         t.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * points);
+    CheckLayout(state, layout, rows, points);
+}
+
+void BM_AppendPointByPoint(benchmark::State& state) {
+    MeasureAppends(state, Layout::Plain);
 }
 BENCHMARK(BM_AppendPointByPoint)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Every append adds a column. Smaller sizes than the plain table's: a cost
+// per point that grows with the columns shows at these already.
+void BM_AppendPointByPointTransposed(benchmark::State& state) {
+    MeasureAppends(state, Layout::Transposed);
+}
+BENCHMARK(BM_AppendPointByPointTransposed)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
